When a save replaces an existing file by a rename, the file loses its user extended attributes, such as the tags or comments that a file manager keeps on it. Files that are overwritten in place keep theirs. A replaced file should carry over its `user.*` attributes too, so that saving does not strip a user's annotations. An attribute that cannot be carried over must not make the save fail.

`Commit` decides between two ways of saving over an existing file. A file with other hard links or another owner keeps its inode, and so does one whose group cannot be given to the new file. Any other file is replaced by a rename, so the target name ends up on the new inode behind `m_fd`. That inode is given the old group through `fchown` and the old mode through `fchmod`, but nothing else. Extended attributes belong to the inode, so they disappear with the old file.

Take a file of one link, owned by this user, with the attribute `user.comment` set to `run 7`. After a save today, reading `user.comment` from that path fails with `ENODATA`, although mode and group look unchanged. With the new step the same read gives `run 7`. Workspaces, session files and plot images all go through `WriteFileAtomically`, so a user probably meets this in ordinary saves.

I could force `inPlace` for any file that has attributes, since the inode would then survive. That would give up the one-step rename for a file that qualifies for it, merely because it has a tag. Copying the attributes onto `m_fd` keeps the rename. I do this right after `fchmod`, because setting a `user.*` attribute needs write permission on the inode. By then the new file has the mode of the old one, which this user could normally write. I read from `m_target` with `llistxattr` and `lgetxattr`, so no extra descriptor is needed and a link that appears at that name is not followed.

Only names that start with `user.` are copied. With `security.selinux` and `user.comment` on the same file, the first is skipped and the second is copied, because the other namespaces belong to the system and often need privileges. The kernel limits both a list of names and a single value to 65536 bytes, so two buffers of that size avoid asking for sizes first and racing with a change in between. An empty value also works: `lgetxattr` returns 0 and the attribute is set with no bytes. An attribute that describes the content, such as a stored checksum, becomes stale after the save, but an ordinary write to the same inode would leave it just as stale.

Errors in this step are deliberately ignored. If the filesystem has no extended attributes, `llistxattr` returns -1 and the loop does not run. A file that its owner may write but not read refuses `lgetxattr`, and that attribute is left out. Returning `Fail` here would break saves that get past this point today, and the content matters more than a tag. A test should set `user.comment` and an attribute with an empty value, save new content, and check the content and both attributes. It should skip itself where setting an attribute gives `ENOTSUP`, since some temporary folders probably lack support.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,26 @@
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
+}
+
+// Gives the file to the user attributes (user.*: tags, comments) of the file at path. One that
+// cannot be read or set is left out: the content matters more, so no save fails for it.
+void CopyUserAttributes(const std::string& path, int to) {
+  constexpr std::size_t kMaxSize = 65536;  // the kernel's limit for a list and for a value
+  const std::string prefix = "user.";
+  std::vector<char> names(kMaxSize);
+  std::vector<char> value(kMaxSize);
+  // -1 on a filesystem without attributes: there is nothing to copy then.
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);  // each name ends in a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces are the system's to set.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 mode_t DefaultMode() {
@@ -289,6 +310,9 @@
     if (!inPlace && m_old.gid != getegid() && ::fchown(m_fd, static_cast<uid_t>(-1), m_old.gid) != 0)
       inPlace = true;
     if (!inPlace && ::fchmod(m_fd, m_old.mode) != 0) return Fail(errno);
+    // The renamed file is a new inode: the user's attributes have to be carried over to it.
+    // After the mode is set, since setting them takes the right to write the file.
+    if (!inPlace) CopyUserAttributes(m_target, m_fd);
   } else if (!m_tempPath.empty() && ::fchmod(m_fd, DefaultMode()) != 0) {
     return Fail(errno);
   }
